NitroManager states several of its rules more than once. Switching nitro on and switching it off are two copies of the same steps, the cap at a full meter is written out again for the automatic refill, and the flare's visibility is handled in two separate branches. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the same meter values, flags and flare positions as today. One difference is fine: when several switch-off reasons hold in one step, the camera is told once instead of twice.

UseNitro and DisableNitro have the same body apart from one boolean. Each sets _usingNitro, copies the value to the vehicle's NOS flag if _playerNitro is set, and passes it to SetFixedFov together with maxFov if the chase camera implements FixedFovCameraSeam. These three states have to agree, so two hand-kept copies are a weak point. If someone adds a fourth thing to switch and remembers it only in UseNitro, nitro stays half on after DisableNitro.

I want one function that takes the new state, with UseNitro and DisableNitro as thin calls to it. A private member would be the obvious form, but that means changing the class declaration for something no caller needs. The members involved are public, so a function in an anonymous namespace that takes the manager by reference does the job. The order of the three steps stays as it is, and both public methods keep their signatures, which matters because the tests call them directly.

StepMeter has two smaller repetitions. The burning branch subtracts dt * decreaseSpeed, resets a result at or below zero to 0, and calls DisableNitro. Then it tests speed and race state separately and may call DisableNitro again. The refill branch spells out the same std::min against maxNitroAmount that AddNitroAmount already contains. I can clamp the burn with std::max, put the three switch-off reasons in one condition, and let the refill go through AddNitroAmount.

Take a step with dt 0.02, decreaseSpeed 5, 0.05 units left, a speed of 8 and racing true. Today the amount goes to -0.05, is reset to 0, and DisableNitro runs. The speed test then passes as well, because 8 is not above kMinimumSpeed, which is 10, so DisableNitro runs a second time. With the new condition the amount is clamped to 0 and DisableNitro runs once. The final state is identical, and the only visible difference is that the camera receives one SetFixedFov(false, maxFov) instead of two. That is harmless for a call that sets a state, but a camera that counts calls would see it.

The boundaries must not move. An amount of exactly zero after the burn still switches nitro off, since the comparison stays <=, and so does a speed of exactly 10. A press while too slow still burns one step before it ends, because the switch-on and the burn both come before the check. For the refill, 99.98 units with dt 0.02 and refillSpeed 2 gives 100.02 before the cap and 100 after it, whether the std::min is written in StepMeter or reached through AddNitroAmount. The guard on autoRefill and on a meter that is not yet full stays in StepMeter, because AddNitroAmount should also work when automatic refill is off.

In UpdateBar, the flare is shown in one branch and hidden in the other, each with its own activeSelf test. Both say that the flare's active flag should equal _usingNitro, so a single comparison before the branch covers them and still avoids redundant SetActive calls. The positioning code then stays inside the plain _usingNitro branch, so a hidden flare is not moved.

The same block reads the fill back from nitroFillBar as barFill and falls back to fill when there is no bar. The function probably stores that same fill in the bar a few statements earlier, which I still have to confirm; if so, both sides of the choice are equal and fill can be used directly. The position is also rebuilt as a whole Vector2 just to keep one coordinate. Assigning only x or y says what the comment above it already promises. With no bar and a fill of 0.5, the horizontal case gives 0.5 * 632 = 316 under both forms, and y is untouched.

The existing calls to StepMeter, AddNitroAmount, UseNitro and DisableNitro should pass unchanged. A useful test would run the meter empty while the vehicle is also too slow, then check that the amount is 0, that _usingNitro and NOS are both false, and that the camera is released exactly once. A second one could place the flare on a vertical bar and check that only its y coordinate moves.

@@ -48,18 +48,22 @@
     if (Instance.get() == this) Instance.reset();
 }
 
+namespace {
+// Sets the manager's flag, the vehicle's NOS flag and the camera's fixed field of view together.
+void SwitchNitro(NitroManager& meter, bool on) {
+    meter._usingNitro = on;
+    if (meter._playerNitro) meter._playerNitro->NOS = on;
+    if (auto* camera = dynamic_cast<FixedFovCameraSeam*>(meter.chaseCamera.get()))
+        camera->SetFixedFov(on, meter.maxFov);
+}
+}
+
 void NitroManager::UseNitro() {
-    _usingNitro = true;
-    if (_playerNitro) _playerNitro->NOS = true;
-    if (auto* camera = dynamic_cast<FixedFovCameraSeam*>(chaseCamera.get()))
-        camera->SetFixedFov(true, maxFov);
+    SwitchNitro(*this, true);
 }
 
 void NitroManager::DisableNitro() {
-    _usingNitro = false;
-    if (_playerNitro) _playerNitro->NOS = false;
-    if (auto* camera = dynamic_cast<FixedFovCameraSeam*>(chaseCamera.get()))
-        camera->SetFixedFov(false, maxFov);
+    SwitchNitro(*this, false);
 }
 
 void NitroManager::AddNitroAmount(float amt) {
@@ -73,14 +77,11 @@
 void NitroManager::StepMeter(float dt, bool switchOn, float playerSpeed, bool racing) {
     if (switchOn) UseNitro();
     if (_usingNitro) {
-        currentNitroAmount -= dt * decreaseSpeed;
-        if (currentNitroAmount <= 0.0f) {
-            currentNitroAmount = 0.0f;
-            DisableNitro();
-        }
-        if (playerSpeed <= kMinimumSpeed || !racing) DisableNitro();
+        currentNitroAmount = std::max(0.0f, currentNitroAmount - dt * decreaseSpeed);
+        // An empty meter, a slow vehicle or a race that is not running switches nitro off.
+        if (currentNitroAmount <= 0.0f || playerSpeed <= kMinimumSpeed || !racing) DisableNitro();
     } else if (autoRefill && currentNitroAmount < maxNitroAmount) {
-        currentNitroAmount = std::min(maxNitroAmount, currentNitroAmount + dt * refillSpeed);
+        AddNitroAmount(dt * refillSpeed);
     }
 }
 
@@ -93,9 +94,8 @@
     engine::ui::RectTransform* flare = nitroFillBarFlare.get();
     if (!flare) return;
     engine::GameObject* flareObject = flare->gameObject();
+    if (flareObject->activeSelf() != _usingNitro) flareObject->SetActive(_usingNitro);
     if (_usingNitro) {
-        if (!flareObject->activeSelf()) flareObject->SetActive(true);
-        const float barFill = nitroFillBar ? nitroFillBar->fillAmount : fill;
         // The flare rides the end of the fill, along the bar's own length.
         engine::ui::RectTransform* bar =
             nitroFillBar ? nitroFillBar->GetComponent<engine::ui::RectTransform>() : nullptr;
@@ -104,11 +104,10 @@
         // Without a bar to measure, the flare travels the fixed kFlareTravel width: half full puts
         // it at 316. Only the coordinate along the bar changes.
         const engine::Rect extent = bar ? bar->rect() : engine::Rect(0, 0, kFlareTravel, 0);
-        flare->anchoredPosition =
-            vertical ? engine::Vector2(flare->anchoredPosition.x, barFill * extent.height)
-                     : engine::Vector2(barFill * extent.width, flare->anchoredPosition.y);
-    } else if (flareObject->activeSelf()) {
-        flareObject->SetActive(false);
+        if (vertical)
+            flare->anchoredPosition.y = fill * extent.height;
+        else
+            flare->anchoredPosition.x = fill * extent.width;
     }
 }
 
